Sphere, capsule and cylinder meshes don't close properly. The last vertex of each turn misses the first by a rounding error, and the bottom pole of a sphere or capsule is a tiny ring rather than a point. Worse, a finely divided sphere or capsule, for example at 360 segments, loses real triangles around its poles and shows holes. Round shapes should close exactly at the seam and at both poles, and keep their whole surface at high segment counts. Vertex counts, triangle order and texture layout must stay as they are, and coordinates may move only by rounding.

The holes come from `addTriangle`. It computes the cross product of two edges and returns early when its squared length is below `1e-12f`, which means when the cross product is shorter than 1e-6. The purpose is to skip the triangles that collapse at a pole. But the limit is an absolute area, and real triangles next to a pole shrink quickly as `segments` grows, so at some point the test can no longer tell a small triangle from a collapsed one.

Take a sphere at 360 segments. `ringsFor` gives 240 rows of quads from pole to pole, so the first ring below the top lies at an angle of pi/240 and has a radius of about 0.00654. One step round that ring is about 1.14e-4 long, and the distance up to the pole is about 0.00654. The cross product is therefore about 7.5e-7, its square is about 5.6e-13, and the triangle is dropped.

The loss does not stop at the pole. In the next band, the triangle `(a, d, c)` has its short edge on that same first ring and nearly the same height, so it fails the test too. The bottom mirrors this. At 360 segments the sphere loses four triangles per step round the axis, 1440 in total, and it should have 172080. By the same estimate the trouble starts a little above 320 segments.

At the default of 24 segments none of this happens, because the smallest real triangle is far above the limit. The renderer passes its own segment count for each detail level, and I still have to check how high those counts go. Either way, `buildPrimitiveMesh` accepts any count of three or more, so a fine one should not silently produce a mesh with holes.

Lowering the constant is the obvious small fix, but it only moves the failure to a higher count. The test exists at all because the bottom pole is not exact: `addSphereRows` evaluates `std::sin` at a rounded pi, which gives about -8.7e-8 rather than 0. The bottom row is therefore a ring with a radius of about -4.4e-8, and a comparison with zero area would let slivers through. Scaling the limit by the segment count would work, but it would still be guessing from geometry at something the builder already knows.

So I want the profile to say where the poles are. If a pole row has a radius of exactly 0, `addLathe` can decide by topology. In each quad, `(a, c, b)` has its edge on the lower row and `(a, d, c)` has its edge on the upper row. The first collapses only when the lower row is a pole, and the second only when the upper row is one. Two checks on `radius > 0` replace the area test, and they give the same answer at any segment count.

To get an exact zero at the bottom, I generate only the upper half of the profile and mirror it. The upper half starts at angle 0, where sine is exactly 0 and cosine exactly 1, so its pole is exact without special treatment. Negating `y` and `normalY` and taking `1 - v` gives the lower half, and the bottom pole inherits the zero radius. It also makes the two halves true mirror images of each other.

The equator needs one correction. The cosine of a rounded right angle is about -4.4e-8, so its normals would tilt by that much. I set the cosine to 0 on the last step of the upper half, which makes those normals lie flat.

This also lets the sphere and the capsule share one profile function. A sphere is the case with no straight side, where both halves meet in a single equator row, so the mirror has to skip that row. A capsule has a side half a unit above and below the middle, so it needs both equators. The row counts come out as before: twice the steps to the equator plus one for the sphere, and plus two for the capsule.

`ringsFor` then has no reason to return a full pole-to-pole count. What the profile needs is the number of steps from a pole to the equator, which is `segments * 2 / 3 / 2` in integer arithmetic. That equals `segments / 3`, giving 8 at 24 segments and 1 at 3 or 5 segments. Since `buildPrimitiveMesh` raises the count to at least 3, the result is never 0 and no further minimum is needed.

The seam is a separate rounding problem. Both `addLathe` and `addDisc` run `j` up to and including `segments` and evaluate the full turn, where `std::sin` returns about 1.7e-7 instead of 0. On the equator of a 24-segment sphere, the first vertex has z = 0 and the last has z of about 8.7e-8, although they are meant to be the same point with different `u`. Computing the directions once and copying the first to the end makes the two positions equal, and their normals as well.

I pass that list of directions to both functions instead of the count. The cylinder then builds its side and both discs from the same values, so the rims agree by construction rather than because two pieces of code repeat the same formula. It also means one sine and cosine per step for the whole shape, instead of one pair per vertex, which should help building a little, though I have not measured it.

What callers get must otherwise stay put. The vertex order, the extra seam vertex with `u` = 1, the `v` values of 0.75 and 0.25 at the capsule's equators, and the order of the two triangles in a quad are all unchanged. A 24-segment sphere still has 720 triangles. The coordinates of the round shapes can differ in the last digits, so anything comparing them with exact stored floats would notice. The tool that counts mesh sizes should see the same numbers.

A test should build each round shape at 3, 24 and 360 segments. It should check that the first and last vertex of every row have equal positions, and that every vertex in a sphere's or capsule's pole rows has x and z equal to 0. It should also pin the triangle count of the 360-segment sphere at 172080, which the area test fails today. Checking that each edge, matched by position, belongs to exactly two triangles would cover the seam, the poles and the cylinder's rims together.

@@ -9,48 +9,56 @@
 namespace {
 
 void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // Rows at a pole share one point; their triangles have no area and are left out.
-    const Vec3 n = glm::cross(m.vertices[b].position - m.vertices[a].position, m.vertices[c].position - m.vertices[a].position);
-    if (glm::dot(n, n) < 1e-12f) return;
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // A row of a shape of revolution: distance from the Y axis, height, and the normal's radial and
-// vertical parts.
+// vertical parts. A pole has radius exactly 0, which is how addLathe knows it.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY, v;
 };
 
-// Revolves a profile (listed top to bottom) around Y in `segments` steps.
-void addLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+// One turn round Y in `segments` steps, as the (x, z) of unit directions. The last is a copy of the
+// first, not the sine and cosine of a rounded full turn, so both sides of the seam are the same points.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Revolves a profile (listed top to bottom) around Y through the directions of `circle`.
+void addLathe(Mesh& m, const std::vector<Vec2>& circle, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
+    const auto stride = static_cast<std::uint32_t>(circle.size());
     for (const ProfilePoint& p : profile)
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * s},
-                                  glm::normalize(Vec3(p.normalRadial * c, p.normalY, p.normalRadial * s)),
-                                  {static_cast<float>(j) / static_cast<float>(segments), p.v}});
+        for (std::uint32_t j = 0; j < stride; ++j) {
+            const Vec2 dir = circle[j];
+            m.vertices.push_back({{p.radius * dir.x, p.y, p.radius * dir.y},
+                                  glm::normalize(Vec3(p.normalRadial * dir.x, p.normalY, p.normalRadial * dir.y)),
+                                  {static_cast<float>(j) / static_cast<float>(stride - 1), p.v}});
         }
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        for (std::uint32_t j = 0; j + 1 < stride; ++j) {
             const std::uint32_t a = base + i * stride + j, b = a + stride, c = b + 1, d = a + 1;
-            addTriangle(m, a, c, b);
-            addTriangle(m, a, d, c);
+            // A pole's row is one point: the triangle with an edge on it has no area and is left out.
+            if (profile[i + 1].radius > 0) addTriangle(m, a, c, b);
+            if (profile[i].radius > 0) addTriangle(m, a, d, c);
         }
 }
 
-// A flat disc at height y facing up (+1) or down (−1).
-void addDisc(Mesh& m, float radius, float y, float facing, int segments) {
+// A flat disc at height y facing up (+1) or down (−1), its rim along the directions of `circle`.
+void addDisc(Mesh& m, const std::vector<Vec2>& circle, float radius, float y, float facing) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
-    for (int j = 0; j <= segments; ++j) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-        const float c = std::cos(phi), s = std::sin(phi);
-        m.vertices.push_back({{radius * c, y, radius * s}, {0, facing, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+    for (const Vec2& dir : circle)
+        m.vertices.push_back(
+            {{radius * dir.x, y, radius * dir.y}, {0, facing, 0}, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}});
+    for (std::uint32_t j = 0; j + 1 < circle.size(); ++j) {
         const std::uint32_t p = centre + 1 + j;
         if (facing > 0)
             addTriangle(m, centre, p + 1, p);
@@ -59,15 +67,23 @@
     }
 }
 
-// Rows of a hemisphere of radius r centred at height cy, from angle theta0 to theta1 (0 = top).
-void addSphereRows(std::vector<ProfilePoint>& rows, float r, float cy, float theta0, float theta1, int steps, float v0,
-                   float v1) {
+// Profile of two hemispheres of radius r centred at heights ±halfSide, pole to pole, with `steps`
+// steps from each pole to its equator. v runs from 1 at the top to vEquator at the upper equator.
+// The lower half mirrors the upper, so both poles are exact; at halfSide 0 they share one equator.
+std::vector<ProfilePoint> poleToPole(float r, float halfSide, int steps, float vEquator) {
+    std::vector<ProfilePoint> rows;
     for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;
-        const float theta = theta0 + (theta1 - theta0) * t;
-        const float sr = std::sin(theta), cr = std::cos(theta);
-        rows.push_back({r * sr, cy + r * cr, sr, cr, v0 + (v1 - v0) * t});
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float theta = glm::half_pi<float>() * t;
+        // The cosine of a rounded right angle is not quite 0; normals at the equator lie flat.
+        const float sr = std::sin(theta), cr = i == steps ? 0.0f : std::cos(theta);
+        rows.push_back({r * sr, halfSide + r * cr, sr, cr, 1.0f + (vEquator - 1.0f) * t});
     }
+    for (std::size_t i = halfSide > 0 ? rows.size() : rows.size() - 1; i-- > 0;) {
+        const ProfilePoint p = rows[i];
+        rows.push_back({p.radius, -p.y, p.normalRadial, -p.normalY, 1.0f - p.v});
+    }
+    return rows;
 }
 
 Mesh cube() {
@@ -88,33 +104,30 @@
     return m;
 }
 
-// Pole to pole on a sphere: two thirds as many rows as steps round, an even number.
-int ringsFor(int segments) { return std::max(2, segments * 2 / 3 / 2 * 2); }
+// From a pole to the equator: a third as many steps as round the axis, so two thirds pole to pole.
+// At least one, as buildPrimitiveMesh goes no lower than three segments.
+int stepsToEquator(int segments) { return segments / 3; }
 
 Mesh sphere(int segments) {
     Mesh m;
-    std::vector<ProfilePoint> rows;
-    addSphereRows(rows, 0.5f, 0.0f, 0.0f, glm::pi<float>(), ringsFor(segments), 1.0f, 0.0f);
-    addLathe(m, rows, segments);
+    addLathe(m, unitCircle(segments), poleToPole(0.5f, 0.0f, stepsToEquator(segments), 0.5f));
     return m;
 }
 
 Mesh capsule(int segments) {
     Mesh m;
-    std::vector<ProfilePoint> rows;
     // The side runs between the two equators, which are the rows the hemispheres share with it.
-    const int half = ringsFor(segments) / 2;
-    addSphereRows(rows, 0.5f, 0.5f, 0.0f, glm::half_pi<float>(), half, 1.0f, 0.75f);
-    addSphereRows(rows, 0.5f, -0.5f, glm::half_pi<float>(), glm::pi<float>(), half, 0.25f, 0.0f);
-    addLathe(m, rows, segments);
+    addLathe(m, unitCircle(segments), poleToPole(0.5f, 0.5f, stepsToEquator(segments), 0.75f));
     return m;
 }
 
 Mesh cylinder(int segments) {
     Mesh m;
-    addLathe(m, {{0.5f, 1.0f, 1, 0, 1.0f}, {0.5f, -1.0f, 1, 0, 0.0f}}, segments);
-    addDisc(m, 0.5f, 1.0f, 1.0f, segments);
-    addDisc(m, 0.5f, -1.0f, -1.0f, segments);
+    // Side and discs use the same directions, so their rims meet point for point.
+    const std::vector<Vec2> circle = unitCircle(segments);
+    addLathe(m, circle, {{0.5f, 1.0f, 1, 0, 1.0f}, {0.5f, -1.0f, 1, 0, 0.0f}});
+    addDisc(m, circle, 0.5f, 1.0f, 1.0f);
+    addDisc(m, circle, 0.5f, -1.0f, -1.0f);
     return m;
 }
 
